When a check in the encrypted-document tests fails, the report often does not say what went wrong. An engine error while a document is written surfaces without its message. A failed look-up in qpdf's encryption report prints standard output but not the error text or the exit code. The trace shows a bare password without saying which role or encoding was tried. The failures for a wrong password, readable metadata and the bad permission keyword are just as terse. Make these failure texts explain themselves, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The tests check the right things, but their failure output is poor, and these checks depend on two programs, the engine and qpdf. When one of them misbehaves, the log is often all a maintainer has. I therefore want to change the text that a failure produces and leave the conditions that decide between pass and fail alone.

The largest gap is in writing the document. `begin_document`, `begin_page_ext`, `end_page_ext` and `end_document` run directly in the test body, and they report errors by throwing `PdfException`. That class is deliberately not derived from `std::exception`, so gtest can only say that some unknown exception left the test. The code and the complete message inside the exception are lost, although they are exactly what the reader needs.

The test support already has `caught`, which runs a call and returns the exception it throws, with code 0 when there is none. I run the four engine calls inside one such call and then assert that `failure.code` is 0, streaming `failure.message` as the text. A local try block with its own handler would do the same work, but `caught` is shorter and is made for this. The assertion on the result of `begin_document` cannot move into the lambda, because a fatal assertion there would only leave the lambda and the test would go on. So I keep the result in `opened`, leave the lambda early when it is not 1, and assert on it afterwards in the test body.

The order of those two assertions matters. If `begin_document` throws, `opened` is still 0, and checking `opened` first would hide the message again. If `begin_document` returns something other than 1, the early return keeps the page calls from raising a scope error that would cover up the real cause. Both assertions stay fatal for the reason the existing comment gives: without a new file, the qpdf checks would read the one from the previous row. A thrown exception also ends the test today, so the control flow after a failure does not change.

The second gap is in the checks on `shown`. They stream only `shown.out`. Suppose qpdf refuses the password on the row with `permissions={noprint nocopy}`, exits with 2 and writes its reason to standard error. Today the check for revision 3 prints the source expression and then an empty standard output. The checks for the permission value and the password role do the same, so three failures appear and none of them gives the reason.

With the new helper `shows`, the same situation reports that qpdf does not report "R = 3", followed by exit code 2, the standard output and the standard error. The helper returns a `testing::AssertionResult`, so gtest prints this text itself and the call sites need no streamed message. The alternative is to append `shown.err` at each of the four checks. That would repeat the same tail four times and would still print the expected value only as an expression such as `QByteArray::number(row.revision)`, not as the number.

The search itself must stay exactly as strict as it is. `shows` calls `contains` on the standard output with the text it is given, and the revision and permission patterns keep their trailing newline, so -4 still cannot match the start of -40. Only the quoted text in the message is trimmed, because a line break inside the quotes would look odd. I considered matching whole lines, but that would tighten the condition on the strength of an assumption about qpdf's exact layout, and this work is about wording.

The `--check` run does print both channels today, but one runs straight into the other and nothing marks where standard error begins. `toolText` gives each channel a heading and puts the exit code first, and `shows` uses the same function, so the tool reports look alike. The wrong-password check prints nothing beyond the comparison at present. Holding its result in `refused` lets the failure say that qpdf accepted the wrong password and show what qpdf printed.

The trace for the password loop is just the password, so a failure is labelled `user` or `mäster`. The reader must know that the second is the master password, which qpdf calls the owner password, and must work out the encoding from the revision. With the new trace, the second password on a revision 4 row reads `owner password in Latin-1`, and on a revision 6 row it reads `owner password in UTF-8`. The encoding decision is stored in `utf8` and used for both the trace and the bytes, so the label cannot drift away from what is written to the password file. The same `role` also builds the "Supplied password is" text, which comes out as the same two strings as before.

The remaining texts are small. The metadata check compares two booleans, so a failure shows only true against false. It now says whether a readable XMP packet is missing or should not be there. In the keyword test, `e.message` is a `QString`, which gtest probably prints as raw elements and not as text, so I compare `e.message.toStdString()` against the same literal. The scope check adds the name from `scopeName`, because a bare scope number means little in a log.

These tests need no test of their own, since the new text appears only on failure. What has to hold is that the comparisons keep their operands: the same expected numbers, the same patterns and the same command lines for qpdf. The one new condition is that `failure.code` is 0, and it restates something that already holds on a passing run, because an exception at that point fails the test today.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace teskpdf;
 using namespace enginetest;
+
+namespace {
+
+// What a tool left behind, as the text of a failed check. A refused password is explained on
+// standard error only, so both channels are given.
+std::string toolText(const ToolResult &result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out.toStdString()
+        + "\nstandard error:\n" + result.err.toStdString();
+}
+
+// Whether qpdf's standard output contains the text; a failure names the text that is missing.
+testing::AssertionResult shows(const ToolResult &result, const QByteArray &text)
+{
+    if (result.out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf does not report \"" << text.trimmed().toStdString() << "\"; "
+                                       << toolText(result);
+}
+
+} // namespace
 
 // Writes one encrypted document per row, then lets qpdf open it with the user and the master
 // password and compares what it reports with the row.
@@ -42,52 +65,61 @@
         SCOPED_TRACE(row.options);
         const QString path = dir->filePath("encrypted.pdf");
         PdfEngine engine;
+        int opened = 0;
+        // Caught here because gtest cannot show the message of a PdfException that leaves the test.
+        const PdfException failure = caught([&] {
+            // The umlaut in the master password makes Latin-1 (one byte) and UTF-8 (two bytes)
+            // differ.
+            opened = engine.begin_document(path, QStringLiteral("userpassword=user masterpassword=m\u00e4ster tagged ")
+                                                     + QString::fromUtf8(row.options));
+            if (opened != 1)
+                return;
+            engine.begin_page_ext(0, 0, {});
+            engine.end_page_ext({});
+            // The document must be finished before qpdf reads the path.
+            engine.end_document({});
+        });
         // Fatal on purpose: without a new file the checks below would read the one left by the
-        // previous row. The umlaut in the master password makes Latin-1 (one byte) and UTF-8 (two
-        // bytes) differ.
-        ASSERT_EQ(engine.begin_document(path, QStringLiteral("userpassword=user masterpassword=m\u00e4ster tagged ")
-                                                  + QString::fromUtf8(row.options)),
-                  1);
-        engine.begin_page_ext(0, 0, {});
-        engine.end_page_ext({});
-        // The document must be finished before qpdf reads the path.
-        engine.end_document({});
+        // previous row.
+        ASSERT_EQ(failure.code, 0) << "the engine failed: " << failure.message.toStdString();
+        ASSERT_EQ(opened, 1) << "begin_document did not open " << path.toStdString();
 
         for (const QString &password : {QStringLiteral("user"), QStringLiteral("m\u00e4ster")}) {
-            SCOPED_TRACE(password.toStdString());
+            // qpdf calls the master password the owner password.
+            const char *role = password == "user" ? "user" : "owner";
             // Revisions below 5 take Latin-1 passwords, 5 and 6 UTF-8 ones.
-            const QByteArray bytes = row.revision >= 5 ? password.toUtf8() : password.toLatin1();
+            const bool utf8 = row.revision >= 5;
+            SCOPED_TRACE(std::string(role) + " password in " + (utf8 ? "UTF-8" : "Latin-1"));
+            const QByteArray bytes = utf8 ? password.toUtf8() : password.toLatin1();
             // The password goes through a file and --password-mode=bytes, so qpdf takes exactly
             // these bytes and neither the command line nor its own conversion changes the
             // encoding.
             const QString argument = QString::fromLatin1("--password-file=") + dir->filePath("password");
             writeFile(dir->filePath("password"), bytes + "\n");
             const ToolResult check = runTool("qpdf", {"--check", "--password-mode=bytes", argument, path});
-            EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
+            EXPECT_EQ(check.exitCode, 0) << toolText(check);
             const ToolResult shown = runTool("qpdf", {"--show-encryption", "--password-mode=bytes", argument, path});
             // The newline in the pattern ends the number, so -4 cannot match the start of a longer
             // value such as -40.
-            EXPECT_TRUE(shown.out.contains(QByteArray("R = ") + QByteArray::number(row.revision) + "\n"))
-                << shown.out.constData();
-            EXPECT_TRUE(shown.out.contains(QByteArray("P = ") + QByteArray::number(row.permissions) + "\n"))
-                << shown.out.constData();
+            EXPECT_TRUE(shows(shown, QByteArray("R = ") + QByteArray::number(row.revision) + "\n"));
+            EXPECT_TRUE(shows(shown, QByteArray("P = ") + QByteArray::number(row.permissions) + "\n"));
             // Opening alone would not tell the two passwords apart; this line shows which role
             // qpdf matched.
-            EXPECT_TRUE(shown.out.contains(password == "user" ? "Supplied password is user password"
-                                                              : "Supplied password is owner password"))
-                << shown.out.constData();
+            EXPECT_TRUE(shows(shown, QByteArray("Supplied password is ") + role + " password"));
             if (row.method) {
-                EXPECT_TRUE(shown.out.contains(QByteArray("stream encryption method: ") + row.method))
-                    << shown.out.constData();
+                EXPECT_TRUE(shows(shown, QByteArray("stream encryption method: ") + row.method));
             }
         }
-        EXPECT_NE(runTool("qpdf", {"--check", "--password=wrong", path}).exitCode, 0);
+        const ToolResult refused = runTool("qpdf", {"--check", "--password=wrong", path});
+        EXPECT_NE(refused.exitCode, 0) << "qpdf accepted a wrong password; " << toolText(refused);
         // The XMP packet of the tagged document is readable in the file only with plainmetadata.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Searches the raw bytes without decrypting, so a match also means that the packet was
         // stored uncompressed.
-        EXPECT_EQ(file.readAll().contains("W5M0MpCehiHzreSzNTczkc9d"), row.plainMetadata);
+        EXPECT_EQ(file.readAll().contains("W5M0MpCehiHzreSzNTczkc9d"), row.plainMetadata)
+            << (row.plainMetadata ? "no readable XMP packet in the file despite plainmetadata"
+                                  : "the XMP packet is readable in the file but should be encrypted");
     }
 }
 
@@ -98,11 +130,13 @@
         // The valid noprint comes first, so the message must name the keyword that failed and not
         // the whole list.
         engine.begin_document({}, "userpassword=x permissions={noprint NoSuchThing}");
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "begin_document accepted an unknown permission keyword";
     } catch (const PdfException &e) {
         EXPECT_EQ(e.code, PdfErrOptionValue);
-        EXPECT_EQ(e.message, "Unknown permission keyword 'NoSuchThing'");
+        // As std::string, which gtest prints as text.
+        EXPECT_EQ(e.message.toStdString(), "Unknown permission keyword 'NoSuchThing'");
     }
     // The failed call must leave the engine outside any document, in object scope.
-    EXPECT_EQ(engine.currentScope(), int(ScopeObject));
+    EXPECT_EQ(engine.currentScope(), int(ScopeObject))
+        << "the engine is left in scope " << scopeName(engine.currentScope()).toStdString();
 }
